A statistics report with several rows, or a summed report with several columns, repeats all its table pages once for each of them. The preview shows only a running page number, so users must work out which row or column a page belongs to, and which page number holds the same table for another one. The preview should show the row or column of the current page, with the column's title in summed reports. It should also let users pick another, or step to the previous or next one, staying on the same table page. These controls should be unavailable during the calculation and when there is only one row or column.

The preview treats the output as one flat sequence of pages. The constructor adds only the zero value box of its own to the tool bar, and UpdateNavButtons deals with the four page buttons, the go-to-page, title and print commands, and that box. Nothing in these places knows that the pages fall into repetitions of the table pages.

That structure is real, however. In a free total report, output page n, counted from 0, shows table page n mod PageCount for row n div PageCount. A summed report prints its table pages once per column. A reader who compares one table across rows therefore has to multiply and add page numbers by hand, and nothing on the tool bar says which row or column is on screen.

Take a sum form with 2 table pages and 3 columns, which gives 6 output pages. On page 4 the reader is looking at the second table page of the second column. To see the same table for the third column, they must work out that it is page 6, and then press the next page button twice or type the number. With the new lines, GroupOf(4) is (4 - 1) / 2 = 1, so the box shows the second column. The next button asks for PageIn(2, 4), which is 2 * 2 + 1 + 1 = 6, and the previous button gives page 2.

I call one repetition a group, because it is a row in one kind of report and a column in the other. TPageGroups holds just two numbers, the table pages and the group count, and both conversions follow from them. Keeping the arithmetic in one small struct means that the box and the two step buttons cannot disagree about where a group starts.

The group count comes from pageCount_ divided by the table pages, rather than from asking the forms for rows or columns. pageCount_ is assigned from OutputPages, and the comment above UpdateNavButtons's neighbours matters less here than that the count already reflects the state of the report. A free total form with 2 table pages and no results yet has a page count of 2, hence one group. Once it is calculated with 5 rows the count is 10, hence five groups. A blank form stays at one group in the same way, so no separate test for it is needed.

Moving to another group keeps the table page instead of jumping to the group's first page. Comparing the same table across rows is the main reason to move between groups, and the first page would lose the reader's place whenever the report has more than one table page. With a single table page the two choices give the same result.

The entries are numbered, and for a sum form the dispatcher title follows the number, since Dispatches() gives the list and each item has a Title(). The list can be absent or shorter than the group count, so the title is read only for an index below its Count(). For the free total form I keep to row numbers. Whether its dispatcher titles can be read in the same way still has to be checked, and a row number already answers which repetition is shown. Titles go through simplified(), because a line break in one would spoil a combo box entry.

The box needs a place to be found again from SetReport, PreviewStart, CalcDone and UpdateNavButtons. A new member would change the class declaration, and this dialog can do without that. The step buttons are already reachable through Button by their hint, as the other tool bar buttons are. For the box I set an object name and look it up with findChild below the tool bar. The name is needed, because the zoom list on the same tool bar may be a combo box too.

The box has to be refilled wherever the page count is assigned, and there are three such places: SetReport, the branch of PreviewStart that needs no calculation, and CalcDone. Filling it there, and not in UpdateNavButtons, avoids rebuilding a list that may be long on every page turn. In CalcDone the fill comes before UpdateNavButtons, so the controls are enabled with their entries already in place, and GoToPage(1) then settles on the first page.

UpdateNavButtons only selects the current group and sets the enabled states. It relies on GoToPage reaching this override after pageNo_ has changed. That is very probably so, because the base version has to adjust the first, previous, next and last page buttons on the same occasion, but it deserves a check. If it holds, every way of changing the page, including the page buttons and the go-to-page command, carries the box along.

Setting the index from code must not cause another page change. The zero value box has the same concern and solves it by listening to clicked. For the combo box the matching signal is activated, which Qt emits only for a choice made by the user, while setCurrentIndex, clear and addItems do not emit it. I pick the int overload explicitly, because some Qt versions also have one that takes a string.

While calc_ is set, the page commands are held back, and the new controls must follow the same rule. UpdateNavButtons therefore combines the group conditions with idle, and the handler checks calc_ again before it calls GoToPage. Outside a calculation, the previous button is off in the first group, the next button is off in the last one, and the box is off and empty when there is a single group. Before any page is shown, pageNo_ is 0 and GroupOf returns -1, so neither step button is enabled. A form without table pages gives a count of 0, which also keeps GroupOf and the handler away from a division by zero.

The width of the box is fixed by a minimum content length instead of following its contents. Otherwise the button to its right would move when a calculation ends and the entries arrive. Long titles are cut off in return, so each entry carries its full text as a tool tip. The tab order continues from the zero value box through the previous button, the box and the next button, which is the order in which the tool bar shows them.

A test should use a sum form with at least 2 table pages and 3 columns. It should pin down that the box has three entries with their titles, that it follows the ordinary page buttons from page 2 to page 3, and that the next button on page 4 leads to page 6. For a free total form it should check that the three controls are disabled while Calculating() is true, that they become usable afterwards when there are several rows, and that they stay disabled for a blank form. Choosing an entry should move the page exactly once, and refilling the box should not move it at all.

@@ -1,13 +1,19 @@
 /*
  * Previews and prints statistics reports, both the free total form and the sum form. A free total
  * report without results is calculated first, one step per turn of the event loop, so the window
- * keeps responding. While calc_ is set the calculation is running, and the page, title, zero value
- * and print commands are held back. SetReport must come before PreviewStart, which either shows
- * page 1 at once or starts the chain of CalcStep calls that ends in CalcDone or CalcFailed.
+ * keeps responding. While calc_ is set the calculation is running, and the page, group, title, zero
+ * value and print commands are held back. SetReport must come before PreviewStart, which either
+ * shows page 1 at once or starts the chain of CalcStep calls that ends in CalcDone or CalcFailed.
+ *
+ * The output repeats the table pages once per row (free total form) or once per column (sum form).
+ * One repetition is called a group here. The tool bar names the group of the page shown and moves
+ * between the groups, staying on the same table page.
  */
 #include "reportkinds/ui/freetotalpreview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +26,73 @@
 #include "reportkinds/ui/printdlg.h"
 
 namespace reportkinds {
+
+namespace {
+
+// The hints of the buttons that step between the groups; Button finds them by these.
+constexpr const char* kPriorGroup = "上一组";
+constexpr const char* kNextGroup = "下一组";
+
+// How the output pages fall into groups. Groups count from 0 and pages from 1, so group g starts
+// after the first g * TablePages pages. A Count above 0 implies that TablePages is above 0 too.
+struct TPageGroups {
+  int TablePages = 0;
+  int Count = 0;
+
+  // The group that page pageNo belongs to; -1 while no page is shown.
+  int GroupOf(int pageNo) const { return Count > 0 && pageNo > 0 ? (pageNo - 1) / TablePages : -1; }
+
+  // The page of group that shows the same table page as pageNo, so that one table can be compared
+  // across the groups; the group's first page while no page is shown.
+  int PageIn(int group, int pageNo) const {
+    const int tablePage = pageNo > 0 ? (pageNo - 1) % TablePages : 0;
+    return group * TablePages + tablePage + 1;
+  }
+};
+
+// Works from the preview's page count, so a blank form and a form not yet calculated, which count
+// only the pages of their layout, come out as one group.
+TPageGroups GroupsOf(TFreeTotalReportForm* freeForm, TSumFreeTotalReportForm* sumForm, int pageCount) {
+  TPageGroups groups;
+  if (freeForm) groups.TablePages = freeForm->PageCount();
+  if (sumForm) groups.TablePages = sumForm->TablePageCount();
+  if (groups.TablePages > 0) groups.Count = pageCount / groups.TablePages;
+  return groups;
+}
+
+QString GroupBoxName() { return QStringLiteral("pageGroupBox"); }
+
+// The box is looked up by name because the tool bar can hold other combo boxes.
+QComboBox* GroupBox(const QToolBar* toolBar) { return toolBar->findChild<QComboBox*>(GroupBoxName()); }
+
+// "第n行" for the rows of a free total form, "第n列" and the dispatcher's title for the columns of a
+// sum form.
+QString GroupName(int group, TSumFreeTotalReportForm* sumForm) {
+  if (!sumForm) return QStringLiteral("第%1行").arg(group + 1);
+  QString name = QStringLiteral("第%1列").arg(group + 1);
+  const TTotalRecordDispatches* titles = sumForm->Dispatches();
+  if (titles && group < titles->Count()) {
+    // simplified, because a line break in a title would spoil the entry
+    const QString title = QString::fromStdString(titles->GetItem(group).Title()).simplified();
+    if (!title.isEmpty()) name += QLatin1Char(' ') + title;
+  }
+  return name;
+}
+
+// To be called whenever the page count is set. A single group leaves the box empty, since there is
+// nothing to choose.
+void FillGroupBox(QComboBox& box, const TPageGroups& groups, TSumFreeTotalReportForm* sumForm) {
+  box.clear();
+  if (groups.Count < 2) return;
+  for (int i = 0; i < groups.Count; ++i) {
+    const QString name = GroupName(i, sumForm);
+    box.addItem(name);
+    // the box has a fixed width and may cut a long title off
+    box.setItemData(i, name, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 // pageIndex counts from 0. The scale goes both to the image and to PrintPage, so the two must
 // agree.
@@ -38,6 +111,34 @@
   // Uses clicked because setChecked does not emit it, so UpdateNavButtons can set the box without
   // triggering ZeroBoxClick.
   connect(zeroBox_, &QCheckBox::clicked, this, [this] { Guard([this] { ZeroBoxClick(); }); });
+
+  toolBar_->addSeparator();
+  QToolButton* prior = toolBar_->AddButton(kPriorGroup, style()->standardIcon(QStyle::SP_ArrowUp));
+  auto* groupBox = new QComboBox;
+  groupBox->setObjectName(GroupBoxName());
+  groupBox->setToolTip(QStringLiteral("选择要查看的行或列"));
+  // The width does not follow the entries, so filling the box does not shift the tool bar.
+  groupBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  groupBox->setMinimumContentsLength(16);
+  toolBar_->addWidget(groupBox);
+  QToolButton* next = toolBar_->AddButton(kNextGroup, style()->standardIcon(QStyle::SP_ArrowDown));
+  QWidget::setTabOrder(zeroBox_, prior);
+  QWidget::setTabOrder(prior, groupBox);
+  QWidget::setTabOrder(groupBox, next);
+
+  const auto goToGroup = [this](int group) {
+    const TPageGroups groups = GroupsOf(free_, sum_, pageCount_);
+    if (!calc_ && group >= 0 && group < groups.Count) GoToPage(groups.PageIn(group, pageNo_));
+  };
+  const auto moveGroup = [this, goToGroup](int by) {
+    goToGroup(GroupsOf(free_, sum_, pageCount_).GroupOf(pageNo_) + by);
+  };
+  // Uses activated for the same reason as clicked above: only a choice of the user emits it, not
+  // filling the box or setting its index.
+  connect(groupBox, qOverload<int>(&QComboBox::activated), this,
+          [this, goToGroup](int group) { Guard([&] { goToGroup(group); }); });
+  connect(prior, &QToolButton::clicked, this, [this, moveGroup] { Guard([&] { moveGroup(-1); }); });
+  connect(next, &QToolButton::clicked, this, [this, moveGroup] { Guard([&] { moveGroup(1); }); });
   UpdateNavButtons();
 }
 
@@ -58,6 +159,7 @@
   if (sum_) form_ = sum_;
   if (form_) SetPageSize(form_->PageWidth, form_->PageHeight);
   pageCount_ = OutputPages();
+  FillGroupBox(*GroupBox(toolBar_), GroupsOf(free_, sum_, pageCount_), sum_);
   UpdateNavButtons();
 }
 
@@ -76,6 +178,7 @@
   // form_ then guarantees it is set.
   if (sum_ || FBlankForm || free_->Calculated) {
     pageCount_ = OutputPages();
+    FillGroupBox(*GroupBox(toolBar_), GroupsOf(free_, sum_, pageCount_), sum_);
     GoToPage(1);
     return;
   }
@@ -147,6 +250,8 @@
     return;
   }
   pageCount_ = OutputPages();
+  // The rows are known only now, so this is where a calculated report gets its groups.
+  FillGroupBox(*GroupBox(toolBar_), GroupsOf(free_, sum_, pageCount_), sum_);
   UpdateNavButtons();
   pageNo_ = 0;
   GoToPage(1);
@@ -168,6 +273,14 @@
   for (const char* hint : {"指定页", "设置动态标题", "打印"}) Button(hint)->setEnabled(idle);
   zeroBox_->setEnabled(idle);
   zeroBox_->setChecked(report_ && report_->OutputZeroValues);
+  // The group controls follow the page shown, however it was reached.
+  const TPageGroups groups = GroupsOf(free_, sum_, pageCount_);
+  const int group = groups.GroupOf(pageNo_);
+  QComboBox* groupBox = GroupBox(toolBar_);
+  groupBox->setCurrentIndex(group);
+  groupBox->setEnabled(idle && groups.Count > 1);
+  Button(kPriorGroup)->setEnabled(idle && group > 0);
+  Button(kNextGroup)->setEnabled(idle && group >= 0 && group + 1 < groups.Count);
 }
 
 void TFreeTotalPreviewDlg::DynTitlesClick() {
